The tests for reading a property element through the factory only compare the result with creating a value and calling its own readXml. A fault shared by both ways passes unnoticed, and "True" or " -12x" has no stated result. Please state the type for each element in that test and the text for those whose result follows from the type's own rules. Also pin down that reading matches names by case, that it obeys replaced creators and hands them the owner, and that re-registering a built-in name does not restore the built-in status.

The read test takes a list of XML elements, reads each one through `factory->read`, makes a second value with `factory->create` and `readXml`, and compares the two by type id, by wide text and with `equals`. Its comment says openly that no expected results are listed. That proves the two ways agree, but not that either of them is right.

The weakness is that the two ways are not independent. For a built-in type with a single "Value" attribute, the factory makes the value from the text at once, and that code probably shares its parsing with the `fromString` family that `readXml` ends up in. A mistake in the shared parser changes both values in the same manner, so the comparison still holds and the test stays green.

Take `<colorf Value="1;.5;0"/>`. The number list of the vector and colour types skips everything that is neither a minus sign nor a digit before each component, so ".5" reads as 5, and a component that is not found stays 0. The right text is therefore "1;5;0;0". Under the present lines, a parser that started to give "1;0.5;0;0" in both ways would pass. With the expected text beside the element, the same fault fails and the message names the element.

`<bool Value="True"/>` is a similar case. Only the exact text "true" reads as true, so the result has to be "false". Today the test accepts "true" as long as both ways say so. The same holds for " -12x", where the integer reader skips the blank and stops at the x, which leaves -12. These inputs are odd on purpose, and it makes sense to record what they mean instead of only that they are treated alike.

So I turn the list of strings into a table of element, type id and text. The comparison with `create` and `readXml` stays as it is, since it still catches a drift between the two ways and its wide text and `equals` checks cover more than the 8-bit text does. The loop can unpack each row into `element`, `id` and `expected`, so the existing messages that print `element` keep working unchanged.

Three rows get no expected text. The two accented strings depend on how the XML reader decodes a character reference and raw bytes, and on how wide units are narrowed, which is not the factory's job. The text form of a "stringwArray" value belongs to that type's own tests as well. I could write down a guess for these rows, but a wrong guess would be worse than none. They keep the comparison and gain a check of the type id, and a null text in the table marks them.

I also want a row for a custom type without a "Value" attribute. `createMarkedInt` starts its value at 42, and `readXml` treats a missing attribute as empty text, which an int reads as 0. So `<marked Name="NoValue"/>` has to give "0", and a `read` that skipped `readXml` when the attribute is missing would show itself by giving 42. The existing "NoValue" row uses a string, whose fresh value is already empty, so it can't tell these two behaviours apart.

The value from `read` is new and carries one reference, which the caller owns. In the loop a `CPropertyDataPtr` takes that reference over, so the count has to be 1 while the pointer is the only holder. A stray extra reference on the path that builds from text would be a leak that no comparison of contents can reveal, so I check the count next to the type and text.

Unknown names are covered for `read` by one element, `<unknown Value="1"/>`. A lookup that ignored case, or that accepted a name with something appended, would still return null for it. I extend this to `<Int .../>` and `<floats .../>`, which sit close to real names. The type lookup is by exact name, so both must give null.

The larger gap is what `read` does once the registrations change. The factory keeps a creator for each name and, for the built-in types, a function that reads the text directly. If that direct function outlived a re-registration, `read` would go on making the built-in type while `create` used the new creator. In the present loop the only custom type is "marked", which never had such a function, so this mistake would not be noticed.

The number alone can't prove it. With `<int Value="5"/>`, the built-in int reads 5, and a value made by `createMarkedInt` and then filled by `readXml` also ends at 5. The owner is what tells them apart, because `createMarkedInt` stores the owner it is given in `lastOwner`. While the built-in type is in place, a second registration for "int" is ignored, so reading gives 5 and `lastOwner` stays null. After the name is unregistered, reading gives null. After the name is registered again, reading gives 5 once more, and this time `lastOwner` equals the owner passed in. That also pins that `read` hands the owner on to a creator.

Two details matter for that test. It needs a factory of its own, because taking "int" out of the shared one would break other tests, and the opening comment has to speak of several such tests instead of one. It also has to clear `lastOwner` first, since the variable is global and another test may have left the same address, 0x2000, in it. That address is only compared and never dereferenced by `createMarkedInt`. The bool read, made while "int" is missing, shows that losing one type does not disturb another.

Next to this belongs `builtInTypesIntact`. Readers that parse built-in types' text into their own fields may do so only while no built-in name has been unregistered. After `createMarkedInt` takes over the free "int" name, the name exists again but the type behind it is not the built-in one, so the answer must remain false. The test that replaces "int" stops after reading 42 and does not ask again, so I ask once more there, just before the factory is released.

Reading one element outside the loop takes the same few steps each time: make a reader, read, release the reader and keep the value. I put them into a small helper that returns a `CPropertyDataPtr`, and use it for the unknown names and for the new test. The loop itself can't use it, because it needs the reader to stay alive for the second value's `readXml`. No engine code changes here; the new expectations follow from the documented rules of the types and of the factory.

@@ -2,8 +2,8 @@
  * Checks the factory that makes property values from type names, and the free functions that wrap
  * plain data into values and read it back. A name leads to a creator, which returns a new value
  * whose one reference belongs to the caller; an unknown name gives null. Some tests use the
- * factory shared through the engine services and must leave it as they found it, while the one
- * that removes a built-in type makes its own. createMarkedInt serves as the custom creator and
+ * factory shared through the engine services and must leave it as they found it, while those
+ * that remove a built-in type make their own. createMarkedInt serves as the custom creator and
  * leaves the owner it was passed in lastOwner.
  */
 #include "engine/properties/PropertyFactory.h"
@@ -33,6 +33,16 @@
 {
     lastOwner = owner;
     return new CPropertyDataInt(42);
+}
+
+// The value the factory reads from the document's first element, null for an unknown type name.
+CPropertyDataPtr readElement(const CPropertyDataFactory* factory, const char* document,
+                             content::CContentManager* owner)
+{
+    io::CXmlDocumentReader* reader = test::readerOnFirstElement(document);
+    CPropertyDataPtr value(factory->read(reader->getNodeName(), owner, reader));
+    reader->release();
+    return value;
 }
 
 } // namespace
@@ -103,6 +113,8 @@
     factory->registerCreator(CStringW(u"int"), &createMarkedInt);
     value.reset(factory->create(CStringW(u"int"), nullptr));
     EXPECT_EQ(getPropertyInt(value), 42);
+    // The name is back but the built-in type is not, so readers still may not parse it themselves.
+    EXPECT_FALSE(factory->builtInTypesIntact());
     EXPECT_TRUE(factory->release());
 }
 
@@ -113,26 +125,33 @@
     CPropertyDataFactory* factory = CEngineServices::instance().getPropertyFactory();
     // Goes into the shared factory, so it is taken out again at the end of the test.
     factory->registerCreator(CStringW(u"marked"), &createMarkedInt);
-    // No expected results are listed: odd input such as "True" or " -12x" only has to come out the
-    // same both ways. The NoValue row covers a missing attribute, and "marked" is a name known
-    // only through its creator.
-    const char* elements[] = {
-        "<bool Value=\"true\"/>",
-        "<bool Value=\"True\"/>",
-        "<int Value=\" -12x\"/>",
-        "<float Value=\"2.5\"/>",
-        "<color Value=\"FF00aa11\"/>",
-        "<colorf Value=\"1;.5;0\"/>",
-        "<vector2d Value=\"3;-4\"/>",
-        "<vector3d Value=\"1;2;3;4\"/>",
-        "<rect Value=\"1;2;3;4\"/>",
-        "<string Value=\"caf&amp;&#xE9;\"/>",
-        "<stringw Value=\"\xc3\xa9t\xc3\xa9\"/>",
-        "<string Name=\"NoValue\"/>",
-        "<marked Value=\"7\"/>",
-        "<stringwArray Value=\"a;b\"/>",
+    // The text is what toString gives for the value read. It is null for the accented strings and
+    // the array, whose texts rest on more than the factory: they only have to come out the same
+    // both ways. The NoValue rows cover a missing attribute, and "marked" is a name known only
+    // through its creator, whose 42 must not survive the reading.
+    const struct
+    {
+        const char* element;
+        s32 id;
+        const char* text;
+    } cases[] = {
+        {"<bool Value=\"true\"/>", EPT_BOOL, "true"},
+        {"<bool Value=\"True\"/>", EPT_BOOL, "false"},
+        {"<int Value=\" -12x\"/>", EPT_INT, "-12"},
+        {"<float Value=\"2.5\"/>", EPT_FLOAT, "2.5"},
+        {"<color Value=\"FF00aa11\"/>", EPT_COLOR, "ff00aa11"},
+        {"<colorf Value=\"1;.5;0\"/>", EPT_COLORF, "1;5;0;0"}, // a number list skips the '.'
+        {"<vector2d Value=\"3;-4\"/>", EPT_VECTOR2D, "3;-4"},
+        {"<vector3d Value=\"1;2;3;4\"/>", EPT_VECTOR3D, "1;2;3"},
+        {"<rect Value=\"1;2;3;4\"/>", EPT_RECT, "1;2;3;4"},
+        {"<string Value=\"caf&amp;&#xE9;\"/>", EPT_STRING, nullptr},
+        {"<stringw Value=\"\xc3\xa9t\xc3\xa9\"/>", EPT_STRINGW, nullptr},
+        {"<string Name=\"NoValue\"/>", EPT_STRING, ""},
+        {"<marked Value=\"7\"/>", EPT_INT, "7"},
+        {"<marked Name=\"NoValue\"/>", EPT_INT, "0"},
+        {"<stringwArray Value=\"a;b\"/>", EPT_STRINGW_ARRAY, nullptr},
     };
-    for (const char* element : elements)
+    for (const auto& [element, id, expected] : cases)
     {
         io::CXmlDocumentReader* reader = test::readerOnFirstElement(element);
         const CPropertyDataPtr read(factory->read(reader->getNodeName(), nullptr, reader));
@@ -142,15 +161,52 @@
         // The reader still stands on the same element after factory->read, so both values come
         // from the same attributes.
         made->readXml(reader);
+        EXPECT_EQ(read->getTypeId(), id) << element;
+        if (expected != nullptr)
+        {
+            EXPECT_EQ(text(read->toString()), expected) << element;
+        }
+        EXPECT_EQ(read->getReferenceCount(), 1) << element;
         EXPECT_EQ(read->getTypeId(), made->getTypeId()) << element;
         EXPECT_EQ(text(read->toStringW()), text(made->toStringW())) << element;
         EXPECT_TRUE(read->equals(made.get())) << element;
         reader->release();
     }
-    io::CXmlDocumentReader* reader = test::readerOnFirstElement("<unknown Value=\"1\"/>");
-    EXPECT_EQ(factory->read(reader->getNodeName(), nullptr, reader), nullptr);
-    reader->release();
+    // Element names must match whole and by case, as the names given to create do.
+    for (const char* unknown : {"<unknown Value=\"1\"/>", "<Int Value=\"1\"/>", "<floats Value=\"1\"/>"})
+    {
+        EXPECT_EQ(readElement(factory, unknown, nullptr).get(), nullptr) << unknown;
+    }
     factory->unregisterCreator(CStringW(u"marked"));
+}
+
+// The number read is 5 whichever creator made the value, so lastOwner tells whether
+// createMarkedInt was asked.
+TEST(PropertyFactoryTest, ReadFollowsTheRegisteredCreators)
+{
+    // A separate factory, as "int" is taken out of it.
+    CPropertyDataFactory* factory = new CPropertyDataFactory();
+    content::CContentManager* owner = reinterpret_cast<content::CContentManager*>(0x2000);
+    const char* element = "<int Value=\"5\"/>";
+    // Another test may have left the same address here.
+    lastOwner = nullptr;
+
+    // Ignored, as the built-in type has the name.
+    factory->registerCreator(CStringW(u"int"), &createMarkedInt);
+    EXPECT_EQ(getPropertyInt(readElement(factory, element, owner)), 5);
+    EXPECT_EQ(lastOwner, nullptr);
+
+    factory->unregisterCreator(CStringW(u"int"));
+    EXPECT_EQ(readElement(factory, element, owner).get(), nullptr);
+    // The other built-in types read on.
+    EXPECT_TRUE(getPropertyBool(readElement(factory, "<bool Value=\"true\"/>", owner)));
+    EXPECT_EQ(lastOwner, nullptr);
+
+    // Now the new creator makes the value, and the built-in way from the text is gone.
+    factory->registerCreator(CStringW(u"int"), &createMarkedInt);
+    EXPECT_EQ(getPropertyInt(readElement(factory, element, owner)), 5);
+    EXPECT_EQ(lastOwner, owner);
+    EXPECT_TRUE(factory->release());
 }
 
 TEST(PropertyFactoryTest, ReadersGiveTheZeroForNullAndOtherTypes)
